A trailing or doubled slash changes where an address lands. Signed-out visitors to "/download/" are sent to sign in, and "/espaces/?pays=SN" stays on the general page. Public pages and the country redirect should treat such addresses like the plain ones, so that links work however they are written.

guard lets a signed-out visitor through only when publicPaths() contains location.path as an exact string, and resolve redirects to a country's space only when loc.path equals "/espaces" exactly. Both tests are stricter than matchPattern, the function that decides which route a path belongs to. As I understand it, matchPattern compares segments and skips empty ones, so "/download/" and "/download" are the same route there. The page host picks the page from Router::match, so one address can name a public page for display and a private one for the guard.

With no session, guard on "/download/" gives "/login?next=%2Fdownload%2F" today, although "/download" gives an empty string. With a session, resolve on "/espaces/?pays=SN" returns the location as given, because "/espaces/" is not equal to "/espaces", and the country is never looked up. After the change, guard returns an empty string for "/download/", and resolve returns "/espaces/" followed by the slug, which is "pays-senegal" for that code.

I could strip the final slash in Location::parse, but that would alter the path and the text of every location written with one, including those kept in history, and it would not cover a doubled slash. I prefer to put the question to matchPattern itself through a small helper, isRoute, which discards the parameters. The guard and the redirect then follow the same rule as the route table, and a later change to that rule reaches them too. The signedIn() check still comes first in guard, so signed-in members skip the loop over the public paths.

An allowed address keeps its spelling, so "/download/" still resolves to "/download/". A private path such as "/ask/" matches no public path and still leads to the login address, with "next" unchanged. An unknown "pays" value still falls through to loc.toString(). Tests should pin down "/download/" and "/login/" without a session, "/ask/" still being redirected, and "/espaces/?pays=SN" with a session giving the same result as the form without the slash.

@@ -55,6 +55,13 @@
     // params is written only on success, so a failed pattern leaves earlier results untouched.
     return true;
 }
+
+// Whether path leads to the given route, judged as match judges it: "/login/" is "/login".
+bool isRoute(const QString &pattern, const QString &path)
+{
+    QHash<QString, QString> ignored;
+    return matchPattern(pattern, path, &ignored);
+}
 } // namespace
 
 Location Location::parse(const QString &location)
@@ -153,8 +160,13 @@
 
 QString Router::guard(const Location &location)
 {
-    if (signedIn() || publicPaths().contains(location.path))
+    if (signedIn())
         return QString();
+    // "/download/" shows the same page as "/download", so it is just as public.
+    for (const QString &open : publicPaths()) {
+        if (isRoute(open, location.path))
+            return QString();
+    }
     // "/ask?x=1" becomes "/login?next=%2Fask%3Fx%3D1".
     return QStringLiteral("/login?next=")
            + QString::fromUtf8(QUrl::toPercentEncoding(location.toString()));
@@ -167,7 +179,7 @@
     if (!redirect.isEmpty())
         return redirect;
     // If no country matches "pays", the location is kept as given.
-    if (loc.path == QLatin1String("/espaces") && loc.has(QStringLiteral("pays"))) {
+    if (isRoute(QStringLiteral("/espaces"), loc.path) && loc.has(QStringLiteral("pays"))) {
         if (const auto country = findCountry(loc.value(QStringLiteral("pays"))))
             return QStringLiteral("/espaces/") + country->slug;
     }
